The world axes of a cross section are computed again for every point of the section when the control net is filled, although they depend on the section alone. The same formula is also written out separately where a section is re-centred, and once more, slightly differently, where net rows are projected back into sections. Work out the axes once per section when filling the net, and keep the mapping to and from the world in one place, so that the two directions cannot drift apart. Every computed value must stay exactly as it is today.

`SectionPointToWorld` does two jobs at once. It derives the section's axes, `U` from `s.up` and `R` from the cross product of `s.direction` and `U`, and then it applies those axes to one point. The first job depends only on the section and the second only on the point. For a caller asking about a single point that mixture is harmless.

`BuildNet` is not such a caller. Its inner loop calls `SectionPointToWorld(i, j)` for each `j` below `count`, so a five-point section normalizes `up` five times and computes and normalizes the cross product five times. Where z counts, it normalizes `direction` five times too. All of these give the same vectors each time. `RebuildFromSections` calls `BuildNet`, and so do the attachment and section-transform code, so this is the ordinary path after any change of shape.

The cost is modest, because the mesh resampling that follows is probably far heavier. The duplication concerns me more. `RecentreSection` repeats the two lines for `U` and `R`, and its promise that the points keep their world place holds only while its axes agree with those of `SectionPointToWorld`. `SectionsFromNet` holds a third version and the inverse mapping, spelled out as dot products. Nothing ties these together except that somebody once wrote them alike.

I want one small value type, local to this file, that holds a section's origin, its three axes, its scale and whether z counts. It gets one method for each direction of the mapping. `BuildNet` then builds one per row and applies it to each point, while `SectionPointToWorld` builds one and applies it once. The member function has to stay with its signature, since tests call it directly to check single points.

Caching the axes inside `CrossSection` would be the other obvious approach, but I reject it. That struct is part of the saved design, and several places write `direction` and `up` directly, so a cached axis could go stale. A frame that lives for one loop iteration cannot. Adding a member to `SurfaceSection` would also mean touching the header for something no other file needs, so an anonymous namespace is the right home.

The strict requirement is that results do not move, not even in the last bit, because net coordinates feed everything derived from the surface. I therefore keep the order of operations in the forward mapping: origin, plus the y term along up, plus the x term along right, and then the z term if it applies. The axes come from the same expressions as before, with `up` normalized before the cross product is taken. Computing them once instead of many times cannot change them.

`RecentreSection` needs care for the same reason. It adds the x and y offsets to each other first and then adds their sum to `s.position`, whereas the forward mapping adds them to the origin one after the other. Mathematically these agree, but in floating point they may round differently. So I take only the axes from the frame and leave the grouping of that sum alone, rather than expressing the shift as a call to the forward mapping.

`SectionsFromNet` differs in a way that matters. It uses `D` and `U` as the caller passes them: the cross product is taken with the raw `U`, and the dot products use the raw vectors as well. Normalizing them here would change the stored coordinates for vectors that are not of unit length, and it could change the last bit even for those that nearly are. I therefore build its frame through a separate helper that normalizes only the right axis, and I say so in a comment.

The rule for z also exists in two forms, and they are not the same rule. The forward mapping reads z for `kTypeCircular` on any row and for `kTypeAttached` on rows 0 and 1. `SectionsFromNet` stores z on rows 0 and 1 of any type, and on any row of a circular surface. Merging them would leave an old z in rows 0 and 1 of other types where a projected one is stored today. I give the reading rule a name and leave `keepsDepth` as it stands.

Take a section at position (10, 0, 0) with direction (0, 0, -1), up (0, 2, 0) and scale 2, and the point (1, 3, 5). The present lines give `U` = (0, 1, 0) and `R` = (1, 0, 0), so the world point is (10, 0, 0) + 6·`U` + 2·`R` = (12, 6, 0) when z does not count. On a circular surface the z term adds 10·(0, 0, -1), which gives (12, 6, -10). The frame holds the same axes and performs the same sums, so both answers stay. With five such points `BuildNet` computes the axes once instead of five times.

For the way back, suppose a circular surface whose section sits at (10, 0, 0), with `D` = (0, 0, -1), `U` = (0, 1, 0) and the net point (12, 6, -10). The offset is (2, 6, -10), and today's dot products give x = 2, y = 6 and z = 10. The new lines take the same offset and the same three products. The scale becomes 1 here, so these coordinates map back onto the net point. Had `U` been (0, 2, 0), y would be 12 both before and after, because that vector is used unnormalized.

The degenerate cases carry over too. When `up` is zero or parallel to `direction`, `normalized` returns the zero vector for the right axis, and the section loses its width exactly as it does now. A section whose clamped count is 0 writes nothing to its row. Its frame is still computed, which costs a few square roots and has no effect. Slots beyond `count` still keep their old points.

The origin used by `SectionsFromNet` has to be set anew on each row. Today a fresh `O` inside the loop takes care of that, but the axes are shared by every row, so the frame lives outside the loop. I assign the origin at the start of each row: zero by default, then the net point at `column` for an attached surface or the section's own position for a circular one. Conversions between net points and `Vec3` also get one helper each, so weight 1 and the drop to single precision are stated once. The opening comment needs mending as well, since it says that `BuildNet` goes through `SectionPointToWorld`.

A test should pin the agreement between the two forward routes: after `BuildNet`, each written net point equals the result of `SectionPointToWorld` cast to float, exactly and not within a tolerance. It should cover a circular surface, an attached one on rows 1 and 2, and an ordinary type, with a nonzero z and an `up` that is not of unit length. A second test could project a net through `SectionsFromNet` with orthogonal unit vectors on a circular surface, call `BuildNet`, and compare the points within single-precision rounding. Re-centring is already checked by comparing world points before and after, and that check should go on passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a surface's cross sections and its control net in step. SizeForType and SizeNet fix the
- * net's shape, degrees and knots; BuildNet maps each section point into the world through
- * SectionPointToWorld, and SectionsFromNet projects net rows back into sections.
+ * net's shape, degrees and knots; BuildNet maps the points of each section into the world through
+ * that section's SectionFrame, and SectionsFromNet projects net rows back into sections through
+ * one too. SectionPointToWorld maps a single point exactly as BuildNet does.
  * RebuildFromSections is the path after sections change: net first, then the section vectors, end
  * frames and height range derived from sections and net, then the rebuild and a stale drawing
  * cache. MoveSurfaceTree turns and shifts one surface and every surface reachable through its
@@ -15,6 +16,75 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The axes of one cross section in the world, worked out once and applied to any number of its
+// points: right, up and forward are the world directions of a point's x, y and z.
+struct SectionFrame {
+    Vec3 origin;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+    double scale = 1.0;
+    bool usesDepth = false; // whether ToWorld reads a point's z
+
+    Vec3 ToWorld(const Vec3& pt) const
+    {
+        Vec3 X = origin + (pt.y * scale) * up + (pt.x * scale) * right;
+        if (usesDepth) X += (pt.z * scale) * forward;
+        return X;
+    }
+
+    // The components of X - origin along the axes. The axes are used as they stand and scale is
+    // not divided out, so this undoes ToWorld only for orthonormal axes and scale 1.
+    Vec3 ToSection(const Vec3& X) const
+    {
+        const Vec3 d = X - origin;
+        return {dot(d, right), dot(d, up), dot(d, forward)};
+    }
+};
+
+// The frame a stored section maps its points with; its axes are normalized.
+SectionFrame FrameOf(const CrossSection& s, bool usesDepth)
+{
+    SectionFrame frame;
+    frame.origin = s.position;
+    frame.up = normalized(s.up);
+    frame.right = normalized(cross(s.direction, frame.up));
+    frame.forward = normalized(s.direction);
+    frame.scale = s.scale;
+    frame.usesDepth = usesDepth;
+    return frame;
+}
+
+// The frame for projecting along D and U, which are taken as given and not normalized.
+SectionFrame FrameAlong(const Vec3& D, const Vec3& U)
+{
+    SectionFrame frame;
+    frame.right = normalized(cross(D, U));
+    frame.up = U;
+    frame.forward = D;
+    return frame;
+}
+
+// A point's z, along the normalized direction, counts only on circular surfaces and on rows 0
+// and 1 of an attached one.
+bool RowUsesDepth(int surfaceType, int row)
+{
+    return surfaceType == kTypeCircular || (surfaceType == kTypeAttached && row < 2);
+}
+
+// Weight 1 stores each point unweighted; the coordinates drop to single precision here.
+gul::HPoint4f ToNetPoint(const Vec3& X)
+{
+    return {static_cast<float>(X.x), static_cast<float>(X.y), static_cast<float>(X.z), 1.0f};
+}
+
+// The coordinates of a net point of weight 1.
+Vec3 FromNetPoint(const gul::HPoint4f& p) { return {p.x, p.y, p.z}; }
+
+} // namespace
 
 void SurfaceSection::SizeNet(int points, int pDegreeU, int sectionTotal, int pDegreeV)
 {
@@ -63,16 +133,9 @@
 
 Vec3 SurfaceSection::SectionPointToWorld(int i, int j) const
 {
+    // For a single point; a loop over a section's points builds the frame once instead.
     const CrossSection& s = sections[i];
-    const Vec3 U = normalized(s.up);
-    const Vec3 R = normalized(cross(s.direction, U));
-    const Vec3& pt = s.points[j];
-    Vec3 X = s.position + (pt.y * s.scale) * U + (pt.x * s.scale) * R;
-    // A point's z, along the normalized direction, counts only on circular surfaces and on rows 0
-    // and 1 of an attached one.
-    if (surfaceType == kTypeCircular || (surfaceType == kTypeAttached && i < 2))
-        X += (pt.z * s.scale) * normalized(s.direction);
-    return X;
+    return FrameOf(s, RowUsesDepth(surfaceType, i)).ToWorld(s.points[j]);
 }
 
 void SurfaceSection::BuildNet()
@@ -81,16 +144,14 @@
     // Rows past kMaxSections are not written, as sections holds no more.
     const int rows = std::min(sectionCount, kMaxSections);
     for (int i = 0; i < rows; ++i) {
+        const CrossSection& s = sections[i];
+        // The axes depend on the section alone, so one frame serves the whole row.
+        const SectionFrame frame = FrameOf(s, RowUsesDepth(surfaceType, i));
         gul::Ptr<gul::HPoint4f>& row = controlNet[i];
         // The net row has pointsPerSection slots, whatever count a section claims.
-        const int count = std::clamp(sections[i].pointCount, 0, std::min(pointsPerSection, kMaxSectionPoints));
+        const int count = std::clamp(s.pointCount, 0, std::min(pointsPerSection, kMaxSectionPoints));
         // Net slots past count keep whatever points they held.
-        for (int j = 0; j < count; ++j) {
-            const Vec3 X = SectionPointToWorld(i, j);
-            // Weight 1 stores each point unweighted; the coordinates drop to single precision
-            // here.
-            row[j] = {static_cast<float>(X.x), static_cast<float>(X.y), static_cast<float>(X.z), 1.0f};
-        }
+        for (int j = 0; j < count; ++j) row[j] = ToNetPoint(frame.ToWorld(s.points[j]));
     }
 }
 
@@ -205,32 +266,32 @@
     for (int k = 0; k < count; ++k) c += s.points[k];
     c /= count;
     for (int k = 0; k < count; ++k) s.points[k] -= c;
-    const Vec3 U = normalized(s.up);
-    const Vec3 R = normalized(cross(s.direction, U));
+    // Only the right and up axes are needed here, so z is left out.
+    const SectionFrame frame = FrameOf(s, false);
     // Shifting position by the centroid's x and y in the section frame keeps the world place of
     // the points' x and y parts unchanged.
-    s.position += (s.scale * c.x) * R + (s.scale * c.y) * U;
+    s.position += (frame.scale * c.x) * frame.right + (frame.scale * c.y) * frame.up;
 }
 
 void SurfaceSection::SectionsFromNet(int column, const Vec3& D, const Vec3& U)
 {
-    const Vec3 R = normalized(cross(D, U));
+    // All rows share the axes; each row sets its own origin below.
+    SectionFrame frame = FrameAlong(D, U);
     LockGuard guard(KernelLockOf(document));
     const int rows = std::min(sectionCount, kMaxSections);
     const int points = std::clamp(pointsPerSection, 0, kMaxSectionPoints);
     for (int i = 0; i < rows; ++i) {
         CrossSection& s = sections[i];
         const gul::Ptr<gul::HPoint4f>& row = controlNet[i];
-        Vec3 O;
         // An attached surface takes each row's point at `column` as that section's origin and new
-        // position; a circular surface keeps its position; other types project from O's default
-        // value.
+        // position; a circular surface keeps its position; other types project from the world's
+        // origin.
+        frame.origin = Vec3{};
         if (surfaceType == kTypeAttached) {
-            const gul::HPoint4f& o = row[column];
-            O = {o.x, o.y, o.z};
-            s.position = O;
+            frame.origin = FromNetPoint(row[column]);
+            s.position = frame.origin;
         } else if (surfaceType == kTypeCircular) {
-            O = s.position;
+            frame.origin = s.position;
         }
         s.direction = D;
         s.up = U;
@@ -243,12 +304,11 @@
         s.pointCount = points;
         const bool keepsDepth = i <= 1 || surfaceType == kTypeCircular;
         for (int j = 0; j < points; ++j) {
-            const gul::HPoint4f& p = row[j];
-            const Vec3 d = Vec3{p.x, p.y, p.z} - O;
-            s.points[j].x = dot(d, R);
-            s.points[j].y = dot(d, U);
+            const Vec3 local = frame.ToSection(FromNetPoint(row[j]));
+            s.points[j].x = local.x;
+            s.points[j].y = local.y;
             // Other rows keep their old z, which SectionPointToWorld does not read for them.
-            if (keepsDepth) s.points[j].z = dot(d, D);
+            if (keepsDepth) s.points[j].z = local.z;
         }
     }
 }
